The store functions for team roles pass nearly everything as strings, and the only thing tying a value to its column or struct field is its position. Storing a role means counting seven bare question marks against seven arguments, with the same time passed twice, and a swapped pair compiles without a warning. Please make the pairing readable wherever a statement takes several parameters, and wherever the subscription owner is filled from a row. Results, stored rows and function signatures must stay exactly as they are; this is about making future changes safer to write and review.

The weak point here is positional pairing of values that share a type. `store_product_role` names seven columns, writes seven bare `?` and then passes `row.party_id`, `row.product_id`, `row.role`, `row.subscription_code`, `row.granted_by`, `now, now`. The first five are strings, and `run` binds its values in order. If somebody swaps `row.role` and `row.subscription_code`, the code still compiles and the wrong text goes into both columns. The only protection is a reader who counts carefully.

The same pattern appears on a smaller scale elsewhere. `find_product_role` compares `party_id` and `product_id` with two bare `?`, and `holds_seat` does so with `party_id` and `subscription_code`. On the reading side, `find_subscription_owner` reads its columns by name, which is good, but then puts them into `SubscriptionOwner` by position. The `tenant_id` and `product_id` fields are both strings, so if their order in the struct ever changed, the two values would trade places silently.

For the parameters I use the numbered form. `Statement` documents that its SQL may write parameters as `?` or `?N` on either backend, so this needs nothing new from the database layer. Each bound value then stands on its own line with its number in a comment beside it. The compiler still cannot catch a swap, and I do not want to claim that it does, but a mismatch between `?4` and the argument marked `?4` is visible without counting. A helper that binds by column name would be stricter, but it would be a second binding mechanism beside `prepare_bound`, which is too much for three statements.

For the row reader the language offers a real check. The database headers already use `requires` expressions, so the program is built as C++20 and designated initializers are available. With `.tenant_id`, `.product_id` and `.seats` written out, reordering the two string fields in the struct becomes a compile error, because designators must follow declaration order. The column names passed to `row.text` and `row.integer` do not change.

Numbering also removes the doubled argument. A fresh row gets the same moment as `created_at` and `updated_at`, so both can be `?6`, with `now` bound once. Take party `p1`, product `x`, role `editor`, code `A`, granted by `p2`, at time 1000. At present seven values are bound, with 1000 at positions 6 and 7. With the numbers, six values are bound, with 1000 at position 6 only. In both cases the inserted row holds 1000 in `created_at` and in `updated_at`.

The conflict branch must not change its meaning. If the same party and product are stored again at time 2000 with role `viewer` and code `B`, the update takes `role`, `subscription_code`, `granted_by` and `updated_at` from `excluded`. The row then has `viewer`, `B` and 2000, while `created_at` stays at 1000 because the SET list leaves it out. That is true today and stays true, since I only put each assignment on its own line. The conditions in the two lookups also remain the same comparisons on the same columns, and `holds_seat` still answers by whether a row came back.

The one thing to verify outside these functions is the reuse of `?6`. SQLite treats a repeated number as one parameter. The PostgreSQL backend probably turns `?6` into `$6` in both places, which the server accepts as long as both time columns have the same type. They presumably do, as both receive the same integer now, but it deserves a run against that backend. Callers in the team code need no change, because no signature or return type moves.

A test should pin the stored row column by column, using a different text for each of the five strings so that any swap shows up. It should store once, store again at a later time with another role, code and granter, and then check that `created_at` kept the first time while `updated_at` took the second. For the lookups, it is worth asking with the two arguments exchanged and expecting no role and no seat. For the owner, a grant whose tenant and product differ is enough to show that each reaches its own field.

@@ -3,6 +3,10 @@
  * no row of its own: it is a distinct party with a role under a subscription code, so storing a
  * role is what takes or moves a seat. The functions run on the caller's connection and enforce no
  * seat limit, so a caller must check for a free seat and store the role in the same transaction.
+ *
+ * Nearly every value here is a string, so the compiler cannot notice two that changed places. A
+ * statement with more than one parameter therefore numbers them and marks each bound value with
+ * its number, and a row is read into its struct by field name.
  */
 #include "identity/team_store.hpp"
 
@@ -18,8 +22,9 @@
         "SELECT tenant_id, product_id, seats FROM grants "
         "WHERE subscription_code = ? AND status != 'expired'",
         [](const Statement& row) {
-            return SubscriptionOwner{row.text("tenant_id"), row.text("product_id"),
-                                     row.integer("seats")};
+            return SubscriptionOwner{.tenant_id = row.text("tenant_id"),
+                                     .product_id = row.text("product_id"),
+                                     .seats = row.integer("seats")};
         },
         subscription_code);
 }
@@ -28,8 +33,10 @@
                                              const std::string& party_id,
                                              const std::string& product_id) {
     return first_row(connection,
-                     "SELECT role FROM product_roles WHERE party_id = ? AND product_id = ?",
-                     text_column("role"), party_id, product_id);
+                     "SELECT role FROM product_roles WHERE party_id = ?1 AND product_id = ?2",
+                     text_column("role"),
+                     party_id,     // ?1
+                     product_id);  // ?2
 }
 
 // DISTINCT makes a person with roles for two products under one code count as one seat.
@@ -48,9 +55,11 @@
     // Only the presence of a row matters; the selected 1 is never looked at.
     return first_row(
                connection,
-               "SELECT 1 AS held FROM product_roles WHERE party_id = ? AND subscription_code = ?",
-               [](const Statement& row) { return row.integer("held"); }, party_id,
-               subscription_code)
+               "SELECT 1 AS held FROM product_roles "
+               "WHERE party_id = ?1 AND subscription_code = ?2",
+               [](const Statement& row) { return row.integer("held"); },
+               party_id,           // ?1
+               subscription_code)  // ?2
         .has_value();
 }
 
@@ -59,12 +68,20 @@
 // party whose only role under code A is stored again under B frees a seat of A and takes one of B.
 void store_product_role(const Connection& connection, const ProductRoleRow& row, std::int64_t now) {
     run(connection,
-        "INSERT INTO product_roles (party_id, product_id, role, subscription_code, granted_by, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (party_id, product_id) DO UPDATE SET role = excluded.role, "
-        "subscription_code = excluded.subscription_code, granted_by = excluded.granted_by, "
+        "INSERT INTO product_roles "
+        "(party_id, product_id, role, subscription_code, granted_by, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) "
+        "ON CONFLICT (party_id, product_id) DO UPDATE SET "
+        "role = excluded.role, "
+        "subscription_code = excluded.subscription_code, "
+        "granted_by = excluded.granted_by, "
         "updated_at = excluded.updated_at",
-        row.party_id, row.product_id, row.role, row.subscription_code, row.granted_by, now, now);
+        row.party_id,           // ?1
+        row.product_id,         // ?2
+        row.role,               // ?3
+        row.subscription_code,  // ?4
+        row.granted_by,         // ?5
+        now);                   // ?6, both times of a new row
 }
 
 }  // namespace meridel::platform::identity
